Most errors of the curses command carry no errorCode that a script can trap, so callers must compare message text. Two failures are not reported at all: an unknown terminal speed comes back as -1, and a suspend that curses could not carry out counts as success. Please report both as errors, and give wrong argument counts (TCL WRONGARGS), unknown options (TCL LOOKUP INDEX option) and the failures of baudrate, screendump and suspend (UX CURSES plus a reason) an error code. A failed gchar should say in errorInfo which argument was bad. Existing message texts must stay. The barcode option's own errors are out of scope.

The curses command reports errors only through the interpreter result. WrongArgs appends its usage message and returns TCL_ERROR, the unknown-option branch of the dispatcher does the same, and screendump sets a fixed text. None of these places calls Tcl_SetErrorCode, so a script that catches an error has only the wording to go by.

Two options go further and hide a failure. BaudrateOption passes the value of baudrate() straight to SetIntResult, and SuspendOption calls endwin() without looking at what it returns. In curses, both calls can return ERR.

For baudrate the consequence is a wrong answer. ERR is -1, so if curses cannot name the speed, the script receives "-1" with TCL_OK. Code that divides by the speed, or compares it with a threshold to choose a slower display, then works with a number that is no speed. I want that case to be an error with its own message, while every other value is returned as it is now. That includes 0, which is a legitimate line speed.

For suspend the consequence is that a script believes the terminal is back in its normal modes and may start another program on it. If endwin() fails, the script should learn of it before it does that. The call to curs_set(1) is different: a terminal without cursor visibility control makes it return ERR, and that does not prevent leaving curses mode, so I keep ignoring its result.

There is one trap in checking endwin(). Some curses libraries return ERR when endwin() is called a second time with no screen update in between. Two `curses suspend` calls in a row succeed today, and they should still succeed, because the terminal is already in the state the script wants. So an ERR only counts when curses mode had not been left before the call.

isendwin() answers that question, but it has to be asked before endwin(). A library may record that curses mode was left even though restoring the terminal modes then failed, so asking afterwards could excuse a real failure. I therefore take the answer at the top of SuspendOption, ahead of any change to the terminal.

The order of the remaining work matters too. By the time endwin() fails, mouse reporting is already off and the cursor is shown. The comment on the option says that the next screen update brings curses mode back, so Ux_ScheduleRefresh has to run on the failing path as well. I save the outcome, schedule the refresh, and only then return the error, so a failed suspend does not leave the display half switched.

For the codes of bad usage I prefer Tcl's own vocabulary to something new. Tcl uses TCL WRONGARGS for a wrong argument count, and TCL LOOKUP INDEX followed by the kind of word and the word itself for a failed lookup. A script that already traps those for built-in commands can then treat curses the same way. Failures of the terminal or of curses have no such convention, so they get UX CURSES and a reason: BAUDRATE, SUSPEND or UNSUPPORTED.

The usage messages come in two wordings. WrongArgs says "must be", whereas haskey, purgeinput and the bare command go through Ux_WrongArgs, which says "should be". Unifying them would be tempting, but scripts and tests may well compare these texts, so I leave both as they are. Ux_WrongArgs is also shared by the other toolkit commands, so the code for its messages is better set here, in a small wrapper that calls it and then marks the error. Both paths end in the same helper, and the code is spelled once.

gchar has a different weakness. It takes two arguments, and one condition covers both the conversion of the value and the call that stores it. The message from Tcl_GetInt quotes the offending word but does not say which argument it was. I split the condition and add a line to errorInfo naming the argument, using the words of the usage message, charName and value. A failure of Ux_SetGChar is attributed to charName. It probably fails only for an unknown name, since the value is an integer by then, but that is worth checking against its definition.

I do not add the same context to the options with a single argument. There the message can only be about that one word, so the line would say nothing new. I also leave the errorCode of a failed Tcl_GetInt alone, because Tcl decides that one and may already supply a precise code.

Take `curses gchar hline abc`. Now the result is `expected integer but got "abc"`, and errorInfo does not name the argument. Afterwards the result is the same, and errorInfo also contains `(value argument of "curses gchar")`. Take `curses bogus` as a second example. Now it fails with the "bad option" message and no code set by this command. Afterwards the message is identical and errorCode is `TCL LOOKUP INDEX option bogus`.

The barcode option is handled by UxBarcodeCmd, which belongs to the terminal input part of the toolkit. Its errors keep whatever that routine leaves, because marking them from the dispatcher would mean guessing what went wrong. The comment above the helpers therefore claims only the errors that start here.

Tests should check errorCode together with the unchanged message for `curses baudrate x`, `curses haskey a b`, `curses purgeinput x`, plain `curses` and `curses bogus`. They should also check that screendump with a valid name gives `UX CURSES UNSUPPORTED`, that a bad gchar value names the value argument in errorInfo, and that two suspends in a row both succeed. The failing endwin() and the unknown speed are hard to provoke on an ordinary terminal, so a replacement curses routine would probably be needed to cover them.

@@ -24,12 +24,68 @@
 typedef int (CursesOptionProc)(UxWindowRecord *mainWin, Tcl_Interp *interp,
 	int argc, const char **argv);
 
+/*
+ * The errors that start in this file leave a code in errorCode, so that a
+ * script can tell them apart without reading the message:
+ *
+ *	TCL WRONGARGS			wrong number of arguments
+ *	TCL LOOKUP INDEX option <word>	no such option
+ *	UX CURSES BAUDRATE		curses does not know the speed
+ *	UX CURSES SUSPEND		curses mode could not be left
+ *	UX CURSES UNSUPPORTED		this curses cannot do it
+ *
+ * Errors found by Tcl or by another part of the toolkit keep the code
+ * they come with.
+ */
+
+/* Gives the usage message already in the result its error code. */
+static int
+MarkWrongArgs(Tcl_Interp *interp)
+{
+    Tcl_SetErrorCode(interp, "TCL", "WRONGARGS", (char *) NULL);
+    return TCL_ERROR;
+}
+
 /* "wrong # args: must be "curses <option as typed><tail>". */
 static int
 WrongArgs(Tcl_Interp *interp, const char **argv, const char *tail)
 {
     Tcl_AppendResult(interp, "wrong # args: must be \"", argv[0], " ",
 	    argv[1], tail, (char *) NULL);
+    return MarkWrongArgs(interp);
+}
+
+/* The toolkit's common usage message ("should be"), with the same code. */
+static int
+CommonWrongArgs(Tcl_Interp *interp, const char **argv, const char *usage)
+{
+    Ux_WrongArgs(interp, argv[0], usage);
+    return MarkWrongArgs(interp);
+}
+
+/* A failure of the terminal or of curses, with its UX CURSES code. */
+static int
+CursesFailure(Tcl_Interp *interp, const char *reason, const char *message)
+{
+    Tcl_SetResult(interp, (char *) message, TCL_VOLATILE);
+    Tcl_SetErrorCode(interp, "UX", "CURSES", reason, (char *) NULL);
+    return TCL_ERROR;
+}
+
+/*
+ * Adds to errorInfo which argument the message already in the result is
+ * about; for options that take more than one.
+ */
+static int
+BadArgument(Tcl_Interp *interp, const char **argv, const char *argName)
+{
+    Tcl_AddErrorInfo(interp, "\n    (");
+    Tcl_AddErrorInfo(interp, argName);
+    Tcl_AddErrorInfo(interp, " argument of \"");
+    Tcl_AddErrorInfo(interp, argv[0]);
+    Tcl_AddErrorInfo(interp, " ");
+    Tcl_AddErrorInfo(interp, argv[1]);
+    Tcl_AddErrorInfo(interp, "\")");
     return TCL_ERROR;
 }
 
@@ -42,15 +98,22 @@
     Tcl_SetResult(interp, text, TCL_VOLATILE);
 }
 
-/* curses baudrate: the terminal's speed as curses knows it. */
+/* curses baudrate: the terminal's speed; an error if curses has none. */
 static int
 BaudrateOption(UxWindowRecord *, Tcl_Interp *interp, int argc,
 	const char **argv)
 {
+    int speed;
+
     if (argc != 2) {
 	return WrongArgs(interp, argv, "\"");
     }
-    SetIntResult(interp, baudrate());
+    speed = baudrate();
+    if (speed == ERR) {
+	return CursesFailure(interp, "BAUDRATE",
+		"curses does not know the terminal's speed");
+    }
+    SetIntResult(interp, speed);
     return TCL_OK;
 }
 
@@ -81,14 +144,16 @@
     }
     if (argc == 3) {
 	if (Ux_GetGChar(interp, argv[2], &value) != TCL_OK) {
-	    return TCL_ERROR;
+	    return BadArgument(interp, argv, "charName");
 	}
 	SetIntResult(interp, (long) value);
 	return TCL_OK;
     }
-    if (Tcl_GetInt(interp, argv[3], &newValue) != TCL_OK
-	    || Ux_SetGChar(interp, argv[2], (Ux_Chtype) newValue) != TCL_OK) {
-	return TCL_ERROR;
+    if (Tcl_GetInt(interp, argv[3], &newValue) != TCL_OK) {
+	return BadArgument(interp, argv, "value");
+    }
+    if (Ux_SetGChar(interp, argv[2], (Ux_Chtype) newValue) != TCL_OK) {
+	return BadArgument(interp, argv, "charName");
     }
     return TCL_OK;
 }
@@ -99,7 +164,7 @@
 	const char **argv)
 {
     if (argc > 3) {
-	return Ux_WrongArgs(interp, argv[0], " haskey ?keySym?");
+	return CommonWrongArgs(interp, argv, " haskey ?keySym?");
     }
     if (argc == 2) {
 	UxListKeyNames(interp);
@@ -114,7 +179,7 @@
 	const char **argv)
 {
     if (argc != 2) {
-	return Ux_WrongArgs(interp, argv[0], " purgeinput");
+	return CommonWrongArgs(interp, argv, " purgeinput");
     }
     while (wgetch(stdscr) != ERR) {
 	/* The curses screen window does not wait. */
@@ -185,26 +250,40 @@
 	return TCL_ERROR;
     }
     Tcl_DStringFree(&buffer);
-    Tcl_SetResult(interp, (char *) "screen dump not supported by this curses",
-	    TCL_STATIC);
-    return TCL_ERROR;
+    return CursesFailure(interp, "UNSUPPORTED",
+	    "screen dump not supported by this curses");
 }
 
 /*
  * curses suspend: leaves curses mode (mouse reporting off, cursor shown);
- * the next screen update, asked for here, brings it back.
+ * the next screen update, asked for here, brings it back.  The update is
+ * asked for after a failure too, since the mouse and the cursor have been
+ * switched by then.
  */
 static int
 SuspendOption(UxWindowRecord *mainWin, Tcl_Interp *interp, int argc,
 	const char **argv)
 {
+    int alreadyLeft, failed;
+
     if (argc != 2) {
 	return WrongArgs(interp, argv, "\"");
     }
+
+    /*
+     * A second endwin without an update between may return ERR; that is no
+     * failure.  Ask first: endwin may set the mark even when it fails.
+     */
+
+    alreadyLeft = isendwin();
     UxSwitchMouseReporting(mainWin->mainRecord, 0);
-    curs_set(1);
-    endwin();
+    curs_set(1);		/* ERR: the terminal cannot; harmless. */
+    failed = (endwin() == ERR && !alreadyLeft);
     Ux_ScheduleRefresh(mainWin);
+    if (failed) {
+	return CursesFailure(interp, "SUSPEND",
+		"curses could not restore the terminal's modes");
+    }
     return TCL_OK;
 }
 
@@ -263,7 +342,7 @@
 	return TCL_ERROR;
     }
     if (argc < 2) {
-	return Ux_WrongArgs(interp, argv[0], " option ?arg?");
+	return CommonWrongArgs(interp, argv, " option ?arg?");
     }
     option = Ux_MatchSubcommand(argv[1], cursesOptions);
     if (option < 0) {
@@ -271,6 +350,8 @@
 		"barcode, baudrate, encoding, gchar, haskey, purgeinput, "
 		"refreshdelay, reversekludge, screendump or suspend",
 		(char *) NULL);
+	Tcl_SetErrorCode(interp, "TCL", "LOOKUP", "INDEX", "option", argv[1],
+		(char *) NULL);
 	return TCL_ERROR;
     }
     return cursesOptionProcs[option](mainWin, interp, argc, argv);
